The segmented encoder tests never feed two streams side by side. The closest they come is a flushed stream that stays open while another file is encoded. An encoder that mixed up the segments, lengths or tag frames of two streams in progress would pass. Please cover two streams of different rate and channel count that are fed in turn, with one flushed while the other is still being fed. Each file must keep its own length and tag, and must match the quality of a single encoder. The existing checks must all stay.

The interface hands out a handle per stream, and every call after the opening except the `BEWRITEVBRHEADER` one takes that handle, so several streams in progress are a normal use. The tests here hold a second stream open in one place only. The tag frame test flushes a stream by hand and then lets `encode_file` produce another file before it writes the first stream's tag. By then the first stream has no work left, so audio from two streams is never in the encoder together.

That matters more for a segmented encoder than for a serial one. The fixture sets three threads and segments of eight frames, so finished segments have to be put back in order and given to the right stream. If state were shared between streams by mistake, a segment, a length count or a tag could end up with the wrong one. The present tests would probably not notice, because they feed one stream to its end before the next one starts.

`encode_file` cannot express the new case, because it takes a stream from opening to closing in a single call. I could run two `encode_file` calls on two test threads, but then the overlap would depend on the scheduler and a failure would be hard to repeat. Feeding two handles alternately from one thread fixes the order of the calls. It also lets me choose when the shorter stream is flushed.

The tag frame test already contains the calls I need, written out in line: `beInitStream`, a loop over `beEncodeChunk`, `beDeinitStream`, the translation to a Windows path, and `beCloseStream`. Writing them out for two more streams would triple that code. I therefore move them into a small class, `OpenStream`, and let the tag frame test use it as well. It owns a copy of the samples, because `beEncodeChunk` takes a non-const pointer, and it keeps the output buffer at twice the announced size as the in-line code does.

The class also sharpens one check. After each encode or flush call it compares the returned byte count with the size announced by `beInitStream`. The doubled buffer means that a moderate overrun fails this check and does not corrupt the heap. The in-line loop has the same spare room but never looks at the count, so an output that was too long would go unnoticed there.

One detail of the tag frame test must survive the move. Its loop runs only while `at + chunk <= buffer.size()`, so it drops a last part chunk. The other file in that test comes from the same `noise(1.0, 44100, 2)` call, and the noise is reproducible. If my class fed the remainder too, both files would hold the same audio, and the expected refusal to write the tag could turn into a success.

Numbers make this concrete. One second of stereo at 44100 Hz should be 88200 values, and the chunk is probably 2304 values. The present loop then feeds 38 chunks, which is 87552 values, and leaves out 648. In the new code `whole` is 88200 minus the remainder 648, again 87552, and `feed(whole)` returns false once that many values are in. The test checks first that the chunk size is not zero, because it is the divisor.

For the new test I choose inputs that the quality test already uses: four seconds of music in joint stereo VBR at 44100 Hz, and four seconds of mono noise in VBR at 22050 Hz. Rate and channel count differ, so audio in the wrong file would be loud and the lengths would not fit. Because a single segmented stream already has to meet the quality limits on these inputs, a failure here points to the two streams running together.

The order of the calls needs some thought, because both inputs are about equally long when counted in frames. With 576 values per mono chunk, 88200 values make 154 chunks including the part chunk, and the music also makes 154 at 2304 values. Fed one for one, the two streams would end together. With two mono chunks to each music chunk, the mono stream runs out at about the halfway point and is flushed while the music is still being fed. The test asserts that this flush has happened before the music itself is flushed.

The tags are written only after both flushes, and the mono stream's tag goes first even though the music was flushed last. An implementation that used the most recently flushed stream instead of the handle would then be caught. `expect_tag_counts` is given the sample count of each stream, 176400 per channel for the music and 88200 for the mono noise, so swapped counts cannot pass.

For quality I want the same checks that a segmented file gets against a serial one: a clean decode, the reference's size, an SNR within 0.1 dB, and no window where the two differ by 1.5 times the coding noise or more. I move them unchanged into `expect_same_quality` and call it from both tests. A failed assertion in the helper now ends only the helper, so the quality test goes on to its next case, and the scoped trace still names the case that failed.

I do not compare the two files byte for byte with segmented files encoded alone. That equality is plausible, but no present check promises it, and a test should not make it a requirement by accident. I also leave out a check that both streams really use segments when they are open together, because I would be inferring that from the fixture's settings.

The serial reference is needed again in the new test, and several tests already build it by setting the thread count to one for a short scope. I give that a helper, `encode_serial`, with the optional limit that the cancel test needs for its empty file. The override still lasts for a single encoding. In the new test both serial files are made before the two streams are opened, so no more than two streams are open at any time.

Closing moves into the destructor of `OpenStream`, where its result is still checked, so a stream is also closed when an assertion ends a test early. The remaining work is small: `<algorithm>` and `<utility>` are included for what the code uses, and the opening comment mentions two streams at once. No expectation about existing output changes, and the encoder itself is not touched.

@@ -1,9 +1,12 @@
 // Streams cut into segments against one encoder: exact length, tag frame,
-// seeking, quality, cancel at every phase, and the tag frame's write.
+// seeking, quality, cancel at every phase, two streams at once, and the tag
+// frame's write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "encoder_test_support.h"
 #include "mp3_frame.h"
@@ -27,6 +30,66 @@
 };
 
 int channels_out(int32_t mode) { return mode == BE_MP3_MODE_MONO || mode == BE_MP3_MODE_MONO_DOWNMIX ? 1 : 2; }
+
+// What one encoder makes of `pcm`, without segments.
+Encoding encode_serial(const BE_CONFIG& config, const Samples& pcm, const fs::path& path, size_t limit = SIZE_MAX) {
+    ScopedEnv one("ZUBMP3_ENCODER_THREADS", "1");
+    return encode_file(config, pcm, path, limit);
+}
+
+// A stream the test drives call by call, where encode_file would run it to
+// its end: next to another stream, or past its flush. Closed at scope end.
+class OpenStream {
+public:
+    OpenStream(BE_CONFIG config, Samples pcm) : pcm_(std::move(pcm)) {
+        EXPECT_EQ(beInitStream(&config, &chunk_, &buffer_size_, &handle_), BE_ERR_SUCCESSFUL);
+        output_.resize(2 * size_t{buffer_size_});  // room to notice too much output
+    }
+    ~OpenStream() { EXPECT_EQ(beCloseStream(handle_), BE_ERR_SUCCESSFUL); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    uint32_t chunk() const { return chunk_; }
+    const Bytes& file() const { return file_; }  // all output so far
+
+    // Encodes the next chunk of the first `limit` values, the last one perhaps
+    // a part chunk; false when none is left or the call failed.
+    bool feed(size_t limit = SIZE_MAX) {
+        const size_t end = std::min(limit, pcm_.size());
+        const size_t count = std::min(size_t{chunk_}, end - std::min(end, fed_));
+        if (count == 0) return false;
+        uint32_t bytes = 0;
+        const BE_ERR error =
+            beEncodeChunk(handle_, static_cast<uint32_t>(count), pcm_.data() + fed_, output_.data(), &bytes);
+        fed_ += count;
+        return keep(error, bytes);
+    }
+    bool flush() {
+        uint32_t bytes = 0;
+        const BE_ERR error = beDeinitStream(handle_, output_.data(), &bytes);
+        return keep(error, bytes);
+    }
+    BE_ERR write_tag(const fs::path& mp3) {
+        std::string windows = "Z:" + mp3.string();
+        std::replace(windows.begin(), windows.end(), '/', '\\');
+        return beWriteInfoTag(handle_, windows.c_str());
+    }
+
+private:
+    bool keep(BE_ERR error, uint32_t bytes) {
+        EXPECT_EQ(error, BE_ERR_SUCCESSFUL);
+        EXPECT_LE(bytes, buffer_size_);
+        if (error != BE_ERR_SUCCESSFUL || bytes > buffer_size_) return false;
+        file_.insert(file_.end(), output_.begin(), output_.begin() + bytes);
+        return true;
+    }
+
+    Samples pcm_;
+    size_t fed_ = 0;
+    uint32_t chunk_ = 0, buffer_size_ = 0;
+    HBE_STREAM handle_ = 0;
+    Bytes output_, file_;
+};
 
 // The tag frame counts the file's frames and bytes, with delay and padding
 // that add up to `samples` per channel.
@@ -53,6 +116,18 @@
         EXPECT_TRUE(decoded.ok) << decoded.errors;
         EXPECT_EQ(decoded.samples.size(), samples * static_cast<size_t>(channels));
     }
+}
+
+// The segmented file is as long as `reference` and as good as the serial one.
+void expect_same_quality(const fs::path& serial, const fs::path& parallel, const Samples& reference) {
+    const Decoded s = decode(serial);
+    const Decoded p = decode(parallel);
+    ASSERT_TRUE(s.ok && p.ok) << s.errors << p.errors;
+    ASSERT_EQ(p.samples.size(), reference.size());
+    EXPECT_NEAR(snr_db(p.samples, reference), snr_db(s.samples, reference), 0.1);
+    // Wherever the two differ, they differ by no more than two encodings
+    // of the same audio do: a click or a lost frame would be far louder.
+    EXPECT_LT(worst_difference_to_noise(s.samples, p.samples, reference, 1152), 1.5);
 }
 
 TEST_F(Segmented, ExactLengthAtEveryRateModeAndBitrateKind) {
@@ -86,8 +161,7 @@
     {
         // Before the first chunk: what one encoder writes for nothing.
         const Encoding none = encode_file(config, pcm, dir_ / "none.mp3", 0);
-        ScopedEnv one("ZUBMP3_ENCODER_THREADS", "1");
-        EXPECT_EQ(none.mp3, encode_file(config, pcm, dir_ / "serial.mp3", 0).mp3);
+        EXPECT_EQ(none.mp3, encode_serial(config, pcm, dir_ / "serial.mp3", 0).mp3);
     }
     // One chunk; less than the first segment; the first segment just sent;
     // several segments in flight; a part chunk; everything.
@@ -125,24 +199,49 @@
                                     : noise(4.0, static_cast<int>(c.rate), in_channels);
         const Samples reference = c.mode == BE_MP3_MODE_MONO_DOWNMIX ? mix_down(pcm) : pcm;
         const BE_CONFIG config = job_config(c.mode, c.rate, c.vbr, c.kbps);
-        Encoding serial;
-        {
-            ScopedEnv one("ZUBMP3_ENCODER_THREADS", "1");
-            serial = encode_file(config, pcm, dir_ / "serial.mp3");
-        }
+        const Encoding serial = encode_serial(config, pcm, dir_ / "serial.mp3");
         const Encoding parallel = encode_file(config, pcm, dir_ / "parallel.mp3");
         ASSERT_EQ(serial.error, BE_ERR_SUCCESSFUL);
         ASSERT_EQ(parallel.error, BE_ERR_SUCCESSFUL);
         EXPECT_GT(parallel.buffer_size, serial.buffer_size);  // really segmented
         EXPECT_EQ(tag_fields(parallel.mp3).frames, tag_fields(serial.mp3).frames);
-        const Decoded s = decode(dir_ / "serial.mp3");
-        const Decoded p = decode(dir_ / "parallel.mp3");
-        ASSERT_TRUE(s.ok && p.ok) << s.errors << p.errors;
-        ASSERT_EQ(p.samples.size(), reference.size());
-        EXPECT_NEAR(snr_db(p.samples, reference), snr_db(s.samples, reference), 0.1);
-        // Wherever the two differ, they differ by no more than two encodings
-        // of the same audio do: a click or a lost frame would be far louder.
-        EXPECT_LT(worst_difference_to_noise(s.samples, p.samples, reference, 1152), 1.5);
+        expect_same_quality(dir_ / "serial.mp3", dir_ / "parallel.mp3", reference);
+    }
+}
+
+TEST_F(Segmented, TwoStreamsAtOnceKeepTheirOwnAudioAndTag) {
+    const Samples music = demo_music(4.0, 44100, 2);
+    const Samples mono = noise(4.0, 22050, 1);
+    const BE_CONFIG music_config = job_config(BE_MP3_MODE_JSTEREO, 44100, true, 128);
+    const BE_CONFIG mono_config = job_config(BE_MP3_MODE_MONO, 22050, true, 32);
+    ASSERT_EQ(encode_serial(music_config, music, dir_ / "serial_music.mp3").error, BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(encode_serial(mono_config, mono, dir_ / "serial_mono.mp3").error, BE_ERR_SUCCESSFUL);
+
+    OpenStream first(music_config, music);
+    OpenStream second(mono_config, mono);
+    // Two mono chunks to each chunk of music: the mono stream ends early and
+    // is flushed while the other is still being fed.
+    bool flushed = false;
+    while (first.feed()) {
+        if (!flushed && !(second.feed() && second.feed())) flushed = second.flush();
+    }
+    ASSERT_TRUE(flushed);
+    ASSERT_TRUE(first.flush());
+
+    // Each handle writes its own tag, not that of the stream flushed last.
+    testing_support::write_file(dir_ / "music.mp3", first.file());
+    testing_support::write_file(dir_ / "mono.mp3", second.file());
+    EXPECT_EQ(second.write_tag(dir_ / "mono.mp3"), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(first.write_tag(dir_ / "music.mp3"), BE_ERR_SUCCESSFUL);
+    {
+        SCOPED_TRACE("music");
+        expect_tag_counts(testing_support::read_file(dir_ / "music.mp3"), music.size() / 2);
+        expect_same_quality(dir_ / "serial_music.mp3", dir_ / "music.mp3", music);
+    }
+    {
+        SCOPED_TRACE("mono");
+        expect_tag_counts(testing_support::read_file(dir_ / "mono.mp3"), mono.size());
+        expect_same_quality(dir_ / "serial_mono.mp3", dir_ / "mono.mp3", mono);
     }
 }
 
@@ -154,10 +253,7 @@
     const fs::path mp3 = dir_ / "vbr.mp3";
     const BE_CONFIG config = job_config(BE_MP3_MODE_JSTEREO, 44100, true);
     ASSERT_EQ(encode_file(config, pcm, mp3).error, BE_ERR_SUCCESSFUL);
-    {
-        ScopedEnv one("ZUBMP3_ENCODER_THREADS", "1");
-        ASSERT_EQ(encode_file(config, pcm, dir_ / "serial.mp3").error, BE_ERR_SUCCESSFUL);
-    }
+    ASSERT_EQ(encode_serial(config, pcm, dir_ / "serial.mp3").error, BE_ERR_SUCCESSFUL);
     // ffprobe counts the encoder delay in: its start time.
     const auto probe = [](const fs::path& file) {
         const auto probed = testing_support::run_command(
@@ -194,35 +290,26 @@
 
 TEST_F(Segmented, InfoTagWritesOnlyOverTheFrameTheStreamReserved) {
     const Samples pcm = noise(1.0, 44100, 2);
-    BE_CONFIG config = job_config(BE_MP3_MODE_JSTEREO, 44100, false);
-    uint32_t chunk = 0, buffer_size = 0;
-    HBE_STREAM stream = 0;
-    ASSERT_EQ(beInitStream(&config, &chunk, &buffer_size, &stream), BE_ERR_SUCCESSFUL);
-    Bytes file, out(2 * size_t{buffer_size});
-    std::vector<int16_t> buffer(pcm.begin(), pcm.end());
-    uint32_t bytes = 0;
-    for (size_t at = 0; at + chunk <= buffer.size(); at += chunk) {
-        ASSERT_EQ(beEncodeChunk(stream, chunk, buffer.data() + at, out.data(), &bytes), BE_ERR_SUCCESSFUL);
-        file.insert(file.end(), out.begin(), out.begin() + bytes);
-    }
-    ASSERT_EQ(beDeinitStream(stream, out.data(), &bytes), BE_ERR_SUCCESSFUL);
-    file.insert(file.end(), out.begin(), out.begin() + bytes);
-
-    const std::string name = "Z:" + (dir_ / "x.mp3").string();
-    std::string windows = name;
-    std::replace(windows.begin(), windows.end(), '/', '\\');
+    const BE_CONFIG config = job_config(BE_MP3_MODE_JSTEREO, 44100, false);
+    OpenStream stream(config, pcm);
+    ASSERT_NE(stream.chunk(), 0u);
+    // Whole chunks only: the other file below holds the same noise to its end.
+    const size_t whole = pcm.size() - pcm.size() % stream.chunk();
+    while (stream.feed(whole)) {
+    }
+    ASSERT_TRUE(stream.flush());
+
     // Another stream's finished file of the same shape is not overwritten.
     const Encoding other = encode_file(config, noise(1.0, 44100, 2), dir_ / "x.mp3");
-    EXPECT_NE(beWriteInfoTag(stream, windows.c_str()), BE_ERR_SUCCESSFUL);
+    EXPECT_NE(stream.write_tag(dir_ / "x.mp3"), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(testing_support::read_file(dir_ / "x.mp3"), other.mp3);
     // Its own file: written once; a second call finds it written.
-    testing_support::write_file(dir_ / "x.mp3", file);
-    EXPECT_EQ(beWriteInfoTag(stream, windows.c_str()), BE_ERR_SUCCESSFUL);
+    testing_support::write_file(dir_ / "x.mp3", stream.file());
+    EXPECT_EQ(stream.write_tag(dir_ / "x.mp3"), BE_ERR_SUCCESSFUL);
     const Bytes tagged = testing_support::read_file(dir_ / "x.mp3");
-    EXPECT_NE(tagged, file);
-    EXPECT_EQ(beWriteInfoTag(stream, windows.c_str()), BE_ERR_SUCCESSFUL);
+    EXPECT_NE(tagged, stream.file());
+    EXPECT_EQ(stream.write_tag(dir_ / "x.mp3"), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(testing_support::read_file(dir_ / "x.mp3"), tagged);
-    EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
 }
 
 }  // namespace
